The camera tests never give the screen a width or height below one pixel, although the aspect and the point conversions depend on that size. Cover zero and negative sizes, for a camera that follows the screen and for one whose aspect is set by hand and then reset. A broken clamp would otherwise turn projections into infinities or NaN unnoticed. Program behaviour stays as it is.

A camera's aspect is the width over the height of its pixel rectangle, unless it is set by hand. That makes the screen size a divisor, and Screen::SetSize promises to clamp sizes below 1 to 1. The orthographic test ends with SetAspect(2.0f) and a check that x 6 is the right edge. It does not ask what happens to that override when the screen changes, or what the camera falls back to after ResetAspect. If the clamp were lost, a 0 by 0 screen would make the aspect 0 / 0, which is NaN, and these tests would still pass.

I want to pin this from the camera's side and not just read Screen::width() and Screen::height() back. The numbers that matter to a caller are the aspect, the pixel a point lands on and the ray through that pixel. All of these can be derived from the documented clamp and the documented conversions, so the checks need no knowledge of how the camera computes them. I leave out the clamping of the camera's own authored fields, such as the field of view, because the header gives no exact limits for them and I would be guessing at expected values.

The end of the orthographic test is the natural place for the override. With the screen set to 0 by 0, the aspect must still read 2, because it was set by hand. After ResetAspect it must read 1, since the screen is then one pixel each way. The half height is still 3, so the right edge moves from x 6 to x 3, and the point {3, 0, 1} must land at viewport x 1. Checking the edge as well as the aspect shows that the projection takes up the new value.

The perspective camera gets its own test with three sizes: both sides zero, only the width negative, and only the height negative. The mixed cases matter because a clamp could be right for one side and wrong for the other. For a size of -5 by 200, the screen counts as 1 by 200, the aspect is 0.005, and a point straight ahead at depth 10 lands at pixel 0.5, 100. For 400 by -1, the aspect is 400 and the same point lands at 200, 0.5. Today no check here states either result.

I use a point on the camera's axis deliberately. With an aspect of 400 the view is extremely wide, so a rounding error in an off-axis viewport x would grow into a visible world-space error and force a loose tolerance. On the axis, the way back to the world point can keep a tolerance of 1e-3, and the ray must point along +Z. A NaN in any of these values also fails EXPECT_NEAR, because no ordered comparison with NaN is true. Both tests leave a tiny screen size behind, so they rely on the fixture to restore the design size, which its handling of Screen::Reset should cover.

@@ -100,6 +100,13 @@
     // 6, so x 6 is now the right edge.
     cam->SetAspect(2.0f);
     EXPECT_NEAR(cam->WorldToViewportPoint({6, 0, 1}).x, 1.0f, 1e-4f);
+    // A screen of no size counts as one pixel each way. The aspect set by hand does not follow it;
+    // once reset, the camera sees a square and x 3 is the right edge.
+    Screen::SetSize(0, 0);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-6f) << "an aspect set by hand ignores the screen";
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 1.0f, 1e-6f) << "a reset aspect follows the screen again";
+    EXPECT_NEAR(cam->WorldToViewportPoint({3, 0, 1}).x, 1.0f, 1e-4f);
 }
 
 struct RoundTripCase {
@@ -159,6 +166,30 @@
                                               : "OrthoCorner");
     });
 
+// The aspect divides by the screen's height, so a size below one pixel must not reach the camera as
+// it is: each side is clamped to 1 on its own.
+TEST_F(CameraTest, ScreenSizesBelowOnePixelStillGiveAPicture) {
+    struct SizeCase {
+        int width, height;
+        float pixelWidth, pixelHeight;
+    };
+    const SizeCase cases[] = {{0, 0, 1.0f, 1.0f}, {-5, 200, 1.0f, 200.0f}, {400, -1, 400.0f, 1.0f}};
+    Camera* cam = Make("Cam", "MainCamera");
+    // On the camera's axis the point lands in the middle of the picture whatever the aspect.
+    const Vector3 ahead = {0, 0, 10};
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "screen set to " << c.width << " x " << c.height);
+        Screen::SetSize(c.width, c.height);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.pixelWidth / c.pixelHeight);
+        const Vector3 screen = cam->WorldToScreenPoint(ahead);
+        EXPECT_NEAR(screen.x, c.pixelWidth * 0.5f, 1e-2f);
+        EXPECT_NEAR(screen.y, c.pixelHeight * 0.5f, 1e-2f);
+        EXPECT_NEAR(glm::distance(cam->ScreenToWorldPoint(screen), ahead), 0.0f, 1e-3f);
+        const Ray ray = cam->ScreenPointToRay(screen);
+        EXPECT_NEAR(ray.direction.z, 1.0f, 1e-5f) << "the middle of the picture looks along +Z";
+    }
+}
+
 TEST_F(CameraTest, OrthographicRaysAreParallel) {
     Camera* cam = Make("Cam", "MainCamera", {0, 5, 0}, {90, 0, 0});
     cam->SetOrthographic(true);
